ResetTestSaver is supposed to give each shell test a fresh start, but state still carries over. Number and Text keep the values of the previous test. A saver instance that outlives its test goes on adding to the next test's counters, firing its callbacks and taking its answers, so one failed test can make later ones fail misleadingly. After a reset, the settings object should be as it is at static initialisation. Instances made before the reset should no longer affect what a test observes, and should agree to close whatever the current test has set.

ResetTestSaver is the only thing that separates one test from the next, because one global TheTestSettings serves them all. Both the settings store tests and the window procedure tests call it. The header promises an object as it is at static initialisation, and the present function tries to keep that promise by assigning fields one at a time. I see two ways in which the promise does not hold.

The first is simply missing fields. TestSettings also declares Number and Text, the two registry values the store tests work with, and the list of assignments mentions neither. If one test sets Number to -5 and Text to "abc", the next test still finds -5 and "abc" after the reset. A store test that forgets to load, or whose load silently does nothing, could then pass on values from an earlier test.

The second is about instances. TestInstance adds to TheTestSettings.Deletes in its destructor, and every hook here adds to the same global counters, whichever instance it is called on. Nothing records which test an instance came from. If a test stops at a failed check with its window still open, the window and its instance probably stay alive, and the next test's message loop can deliver paints and timer messages to them.

Take a concrete case. A leftover instance has drawn 3 frames, the next test calls ResetTestSaver and sets OnFrame, and then the old window is painted. Under the present lines TheTestSettings.Frames becomes 1 and OnFrame receives the old window with frame 3, although the new test has not drawn anything. When the old instance is deleted, Deletes becomes 1 as well. The new test then fails on counts that it did not cause.

Closing has the same fault in a worse form. QueryClose answers with TheTestSettings.AllowClose, which is the current test's choice. If the new test sets it to false to check that the shell respects a refusal, the leftover instance refuses too, and CloseQueries goes up by 1 on its behalf. So the window that most needs to disappear is kept open by a setting that was never meant for it.

For the fields, I could add two assignments for Number and Text, and that would be enough today. However, it keeps a second copy of every default from the header, and the next field added there can be forgotten in the same way. Destroying the object and constructing it again in the same storage uses the default member initialisers themselves, so the reset cannot drift from the declaration. The values the function assigns today match those initialisers, including TimerInterval 10, WantEraseBackground 1 and the three true answers, so callers get the same values for these fields as before.

Plain assignment from a temporary TestSettings is not available, because SettingsKey deletes its copy assignment. Reconstruction in place is well defined here: the new object has exactly the same type and occupies the same storage, so the global name and the reference returned by Settings stay valid. I qualify the destructor call with the class name, because the class has virtual functions but no virtual destructor, and some compilers warn about an unqualified call on such a type. The header for placement new is probably in place already, since NewInstance uses std::nothrow.

For the instances, I want each one to remember the run it was made in. A counter named CurrentRun goes up by one on each reset, and every TestInstance copies it at construction into a constant member. LeftOver compares the two. The default member initialiser also works with the inherited constructor, so NewInstance does not have to change. An alternative is a list of live instances that the reset deletes, but the shell owns these instances and deletes them itself, so that would lead to a double delete.

Each hook then needs a decision for a leftover instance. DrawFrame and OnCreate return at once, so they neither count nor call a callback, and Windows gets no stray entry. Prepare answers false, since there is nothing to prepare for a run that is over. QueryClose answers true without counting, so the old window can go away even while the current test refuses to close its own. The destructor skips the Deletes count.

In the paint example, the new lines leave Frames at 0 and never call OnFrame, and deleting the old instance leaves Deletes at 0. With AllowClose set to false, the old instance returns true and CloseQueries stays at 0, while an instance made after the reset still returns false and is counted. In the first example, Number is 0 and Text is empty after the reset.

The order inside ResetTestSaver matters a little. I advance CurrentRun before destroying the settings object, because that destroys OnFrame and OnCreated along with whatever they captured. If a captured object happens to own an instance, the destructor of that instance already sees itself as left over and does not touch a counter in an object that is being torn down. As today, KeyHandle ends up null without the key being closed, so I keep a comment that says so.

One behaviour does change for callers: a test that resets in the middle of a run, with its window still open, no longer sees that window in the counters. That follows from the meaning of a fresh start, and tests probably reset before they create anything, but it is worth checking in the window procedure tests. For an instance made after the latest reset, the hooks count, answer and number frames as they do now, with the first frame still 0 and FramesAfterClose still counting draws after an allowed close.

A test should pin down both halves. One case sets Number and Text, resets, and expects 0 and an empty string. Another makes an instance through TestSaver.NewInstance, resets, installs an OnFrame callback, sets AllowClose to false, and then calls DrawFrame and QueryClose on the old instance before deleting it. It expects Frames, CloseQueries and Deletes to be 0, the callback not to have run, and QueryClose to have returned true. A second instance made after the reset should then count normally in the same test.

@@ -2,8 +2,10 @@
  * Implements the test saver's hooks. Each one counts its call in the global TheTestSettings and
  * answers with whatever result a test has set there, so the shell can be driven and observed.
  * NewInstance records every view it is given and makes a TestInstance that carries its own frame
- * count and closed flag. DrawFrame and QueryClose reach that state through a static downcast.
- * ResetTestSaver restores every field between runs, because one global object serves them all.
+ * count, its closed flag and the run it was made in. The hooks reach that state through a static
+ * downcast. ResetTestSaver starts a new run with a newly built settings object, because one global
+ * object serves them all. An instance still alive from an earlier run no longer counts its calls,
+ * and no longer reaches the callbacks or the answers of the current test.
  */
 #include "test_saver.h"
 
@@ -14,17 +16,27 @@
 
 namespace {
 
+// The run that tests observe now; ResetTestSaver moves on to the next one.
+unsigned CurrentRun = 0;
+
 class TestInstance final : public SaverInstance {
 public:
     using SaverInstance::SaverInstance;
-    // Counts each instance the shell deletes.
-    ~TestInstance() override { ++TheTestSettings.Deletes; }
+    // Counts each instance of the current run that the shell deletes.
+    ~TestInstance() override
+    {
+        if (!LeftOver()) ++TheTestSettings.Deletes;
+    }
+    // True once ResetTestSaver has run since this instance was made. A test that stops early can
+    // leave its window open, and the next test's message loop then still serves that window.
+    bool LeftOver() const { return MadeInRun != CurrentRun; }
+
+    const unsigned MadeInRun = CurrentRun;
     int Frames = 0;
     bool Closed = false;
 };
 
-// Downcast to reach the per-instance frame count and closed flag of the TestInstance that
-// NewInstance made.
+// Downcast to reach the per-instance state of the TestInstance that NewInstance made.
 TestInstance& Run(SaverInstance& instance) { return static_cast<TestInstance&>(instance); }
 
 SettingsKey& Settings() { return TheTestSettings; }
@@ -46,14 +58,18 @@
     return new (std::nothrow) TestInstance(view);
 }
 
-bool Prepare(SaverInstance&)
+bool Prepare(SaverInstance& instance)
 {
+    // There is nothing to prepare for a run that is over.
+    if (Run(instance).LeftOver()) return false;
     ++TheTestSettings.Prepares;
     return TheTestSettings.PrepareResult;
 }
 
-void OnCreate(SaverInstance&, HWND window)
+void OnCreate(SaverInstance& instance, HWND window)
 {
+    // Windows and OnCreated belong to the current test.
+    if (Run(instance).LeftOver()) return;
     ++TheTestSettings.Creates;
     TheTestSettings.Windows.push_back(window);
     if (TheTestSettings.OnCreated) TheTestSettings.OnCreated(window);
@@ -61,19 +77,25 @@
 
 void DrawFrame(SaverInstance& instance, HWND window, HDC dc)
 {
+    TestInstance& run = Run(instance);
+    // A paint or timer message for an old window is no frame of the current test.
+    if (run.LeftOver()) return;
     ++TheTestSettings.Frames;
     // Counts frames drawn after this instance's close was allowed; the tests expect none.
-    if (Run(instance).Closed) ++TheTestSettings.FramesAfterClose;
+    if (run.Closed) ++TheTestSettings.FramesAfterClose;
     // The hook gets the count before the increment, so an instance's first frame is 0.
-    const int frame = Run(instance).Frames++;
+    const int frame = run.Frames++;
     if (TheTestSettings.OnFrame) TheTestSettings.OnFrame(window, dc, frame);
 }
 
 bool QueryClose(SaverInstance& instance, HWND)
 {
+    TestInstance& run = Run(instance);
+    // An old window may always go, even while the current test refuses to close its own.
+    if (run.LeftOver()) return true;
     ++TheTestSettings.CloseQueries;
     // The instance is marked closed only when the close is allowed.
-    Run(instance).Closed = TheTestSettings.AllowClose;
+    run.Closed = TheTestSettings.AllowClose;
     return TheTestSettings.AllowClose;
 }
 
@@ -107,23 +129,12 @@
 
 void ResetTestSaver()
 {
-    TestSettings& s = TheTestSettings;
-    // The handle is cleared here but not closed.
-    s.KeyHandle = nullptr;
-    s.EraseBackground = 0;
-    s.ParentWindow = nullptr;
-    s.TimerInterval = 10;
-    s.WantEraseBackground = 1;
-    s.WantTimerInterval = 10;
-    s.InstanceResult = true;
-    s.PrepareResult = true;
-    s.AllowClose = true;
-    s.OnFrame = nullptr;
-    s.OnCreated = nullptr;
-    s.Loads = s.Saves = s.Prepares = s.Creates = s.Frames = s.CloseQueries = s.Deletes = 0;
-    s.FramesAfterClose = 0;
-    s.Dialogs = 0;
-    s.DialogOwner = nullptr;
-    s.Views.clear();
-    s.Windows.clear();
+    // First, so that an instance owned by an old callback is already left over when the callback
+    // is destroyed below, and does not count its deletion.
+    ++CurrentRun;
+    // Built again in place, so every field gets the default its declaration gives it. The class
+    // name in the destructor call says that exactly this type is meant; the destructor is not
+    // virtual. KeyHandle becomes null here, but the key is not closed.
+    TheTestSettings.TestSettings::~TestSettings();
+    ::new (static_cast<void*>(&TheTestSettings)) TestSettings();
 }
